The parameterised test for fetching the firmware's event log publishes both final-events tables in every row, so it never shows what happens when one is missing. Code that quietly used the other protocol's table in that case would pass, and the kernel would then get a preboot total counted from the wrong table. Please cover firmware that publishes only one of the two tables, or neither, for logs from TCG2 and from the confidential-computing protocol, including TCG 1.2 and empty logs. A log whose own table is missing must be published with a total of 0. Existing rows keep their meaning.

FetchEventLog installs the final-events tables without any condition. Before the protocols are set up, the test body calls fake_install_config_table once with tcg2_final_guid and once with cc_final_guid, and the comment above final_kind says outright that both are there in every row. A row can choose whose events should be counted through preboot, but it cannot describe firmware that lacks one of the tables.

Having both tables present is a good way to catch one mistake, namely looking up the wrong GUID. The expected totals differ: TCG2_FINAL stands for agile_size(3), while CC_FINAL stands for agile_size(4) + agile_size(6). agile_size adds 72 bytes to the data length, so these are 75 and 154. A lookup that always took the confidential-computing table would therefore give 154 in a TCG2 row that wants 75, and the test would fail.

The mistake it cannot catch is a fallback. Suppose fetch_tpm_event_log looked for the TCG2 table first and, finding none, took the confidential-computing one. With a TCG2 log and both tables installed, the first lookup succeeds, the total is 75 and the row passes. With only the confidential-computing table installed, the same code would report 154 where the right answer is 0. Once a row can leave out the TCG2 table, it expects NO_FINAL, which is 0, and such code fails.

Why 0 is right follows from the comment on the total: it belongs to the protocol that gave the log. If that protocol has no table, there is nothing to count. A number taken from the other table would tell the kernel that a stretch of final events is already in the log when it is not. The header describes final_events_preboot_size as the bytes of the final-events table so far, so a total from an unrelated table is simply wrong data.

I considered a separate TEST_F for the missing tables, but it would have to repeat the protocol setup, the expected bytes, the version, the block size and the tail checks. Two more members in fetch_case let the new situations go through the checks that are already there. I prefer two booleans to another enumeration, because the two installs are independent and all four combinations make sense. They also match the way the tcg2 and cc members already say which protocols are installed.

The new members go at the end of fetch_case and default to true. A row that ends with its two format lists then still describes firmware with both tables, and I do not have to touch its values. Default member initializers are compatible with aggregate initialisation from C++14 on, and the fixture header already uses structured bindings, so the language version is no obstacle. The cost is that the last two values in the new rows are bare booleans, so a comment above those rows gives their order.

For the rows, I want each protocol with its own table alone, with the other table alone and with no table. The "own table alone" rows matter because they show that the count does not depend on the other table being around: the TCG2 one must still give 75 and the confidential-computing one 154. I also want a row where both protocols are installed but only the confidential-computing table is. That is the most tempting place for a fallback, since the second protocol really is there, yet the log comes from TCG2 and so the total must be 0.

TCG 1.2 and empty logs deserve rows too. A TCG 1.2 log has no header to size final events with, so its total is 0 whichever tables exist; what the rows add is that a missing table does not stop the log from being published with version 1 and its usual bytes. An empty log is different, because it normally still gets a total. Without its table it must be published with both size and total 0, and with only the other table the total must again be 0. An empty confidential-computing log with its own table still expects 154.

Two comments become false or incomplete. The one above final_kind must no longer claim that both tables are installed in every row, and the one above the preboot expression should mention the missing table as another reason for 0. The preboot expression itself can stay as it is, since NO_FINAL already falls through to 0.

The new rows rely on the code under test treating a missing table as no final events. That is probably a plain lookup returning null, which publish_event_log_table then accepts, but it still has to be checked by running the suite. If a row does fail, c.name in the messages tells which combination of log and tables is at fault.

@@ -135,8 +135,8 @@
 
 // EMPTY is not the same as NO_TABLE: a table is published, but its log has no bytes.
 enum log_kind { NO_TABLE, AGILE, TCG12, EMPTY };
-// Whose final events should be counted, not which table is present; the test installs both in
-// every row.
+// Whose final events should be counted, not which table is present: that is said by a row's
+// tcg2_final_table and cc_final_table.
 enum final_kind { NO_FINAL, TCG2_FINAL, CC_FINAL };
 
 struct fetch_case {
@@ -151,6 +151,10 @@
     // The log formats each protocol is asked for, in order. An empty list means that the protocol
     // must not be asked at all.
     std::vector<UINT32> tcg2_formats, cc_formats;
+    // Which final-events tables the firmware publishes. A row names them only when one is missing;
+    // without these values both are there.
+    bool tcg2_final_table = true;
+    bool cc_final_table = true;
 };
 
 class FetchEventLog : public TpmRngTest, public ::testing::WithParamInterface<fetch_case> {};
@@ -160,9 +164,12 @@
     const fetch_case &c = GetParam();
     firmware_logs logs;
     // With both tables in place, picking the one of the wrong protocol gives a wrong total and not
-    // merely a missing one.
-    fake_install_config_table(tcg2_final_guid, logs.tcg2_final.bytes.data());
-    fake_install_config_table(cc_final_guid, logs.cc_final.bytes.data());
+    // merely a missing one. With only the wrong one in place, falling back to it gives a total
+    // where 0 is expected.
+    if (c.tcg2_final_table)
+        fake_install_config_table(tcg2_final_guid, logs.tcg2_final.bytes.data());
+    if (c.cc_final_table)
+        fake_install_config_table(cc_final_guid, logs.cc_final.bytes.data());
 
     fake_tcg2 tcg2;
     fake_cc cc;
@@ -205,9 +212,10 @@
         log.assign(logs.tcg12.bytes.begin(), logs.tcg12.bytes.begin() + logs.tcg12_last + 32 + 9);
         version = 1;
     }
-    // The total is that of the protocol that gave the log. It is 0 for a TCG 1.2 log, which has no
-    // header to size final events with. An empty log still gets its total, because its location
-    // still leads to the header.
+    // The total is that of the protocol that gave the log. It is 0 when that protocol's table is
+    // missing, even if the other one is there, and for a TCG 1.2 log, which has no header to size
+    // final events with. An empty log still gets its total, because its location still leads to
+    // the header.
     UINT32 preboot = c.preboot == TCG2_FINAL ? agile_size(3)
                      : c.preboot == CC_FINAL ? agile_size(4) + agile_size(6)
                                              : 0;
@@ -255,7 +263,34 @@
         fetch_case{"neither protocol", false, false, ok, ok, ok, false, false, false, NO_TABLE,
                    NO_FINAL, none, none},
         fetch_case{"last entry 0: an empty log", true, false, ok, ok, ok, false, false, true,
-                   EMPTY, TCG2_FINAL, f2, none}));
+                   EMPTY, TCG2_FINAL, f2, none},
+        // From here on the last two values say which final-events tables are published: first
+        // TCG2's, then the confidential-computing one. A missing table never keeps the log from
+        // being published, and the other protocol's table does not stand in for it.
+        fetch_case{"TCG2 log, its own final events alone", true, false, ok, ok, ok, false, false,
+                   false, AGILE, TCG2_FINAL, f2, none, true, false},
+        fetch_case{"TCG2 log, the other final events alone", true, false, ok, ok, ok, false,
+                   false, false, AGILE, NO_FINAL, f2, none, false, true},
+        fetch_case{"TCG2 log, no final events", true, false, ok, ok, ok, false, false, false,
+                   AGILE, NO_FINAL, f2, none, false, false},
+        fetch_case{"both protocols, the other final events alone", true, true, ok, ok, ok, false,
+                   false, false, AGILE, NO_FINAL, f2, none, false, true},
+        fetch_case{"confidential-computing log, its own final events alone", false, true, ok, ok,
+                   ok, false, false, false, AGILE, CC_FINAL, none, f2, false, true},
+        fetch_case{"confidential-computing log, the other final events alone", false, true, ok,
+                   ok, ok, false, false, false, AGILE, NO_FINAL, none, f2, true, false},
+        fetch_case{"confidential-computing log, no final events", false, true, ok, ok, ok, false,
+                   false, false, AGILE, NO_FINAL, none, f2, false, false},
+        fetch_case{"TCG 1.2 log, the other final events alone", true, false, unsupported, ok, ok,
+                   false, false, false, TCG12, NO_FINAL, f2_f1, none, false, true},
+        fetch_case{"TCG 1.2 log, no final events", true, false, unsupported, ok, ok, false,
+                   false, false, TCG12, NO_FINAL, f2_f1, none, false, false},
+        fetch_case{"empty TCG2 log, the other final events alone", true, false, ok, ok, ok,
+                   false, false, true, EMPTY, NO_FINAL, f2, none, false, true},
+        fetch_case{"empty TCG2 log, no final events", true, false, ok, ok, ok, false, false,
+                   true, EMPTY, NO_FINAL, f2, none, false, false},
+        fetch_case{"empty confidential-computing log, its own final events alone", false, true,
+                   ok, ok, ok, false, false, true, EMPTY, CC_FINAL, none, f2, false, true}));
 
 // ---- publish_event_log_table: sizes ----
 
